The engine tests never exercise `Connect::setAllIp`, which sends network settings to a whole site. If it dropped, reordered or garbled a device's settings, or left out the search that follows, these tests would still pass. Cover it on the wire: several devices' settings arrive complete and in the order given, followed by a search, and the engine's signals report them.

`Connect::setAllIp` takes a list of `NetworkChange` values and promises to send them one after another at a pace that every device keeps up with, then to search. It raises `networkChangeMsg` for each message that goes out and `allIpSentMsg` once the last one is out. Nothing in the engine tests calls it. An error in its queue, such as a skipped entry or a search sent too early, would leave several devices with wrong addresses on a real site, and this suite would not notice.

The case belongs next to the repair sweep, because both check a series of datagrams sent by a single call. I considered making it one more row of a table of single gestures. That does not fit, since the result here is several paced datagrams plus a trailing search, and the order across both kinds of message is the point. I also don't want the test to send a search of its own to settle the traffic, because that would hide a missing one. Instead it waits until devsim has logged a search, which can only be the engine's own, and then reads everything received on the search port in order.

The three entries differ in every address text except the DNS server, which the first and third share, and the second one asks for DHCP. For that second entry I expect 292 bytes starting with `61a80000` and `14010000`, with the mac `00:1A:2B:3C:01:02` at offset 52, `192.168.147.62` at 76, `255.255.0.0` at 92, and the byte at 188 set to 1. For the first entry the same byte is 0. The datagram after the three settings must be the 16-byte search, `51a8` followed by zeros. Today, an engine that sent the second entry before the first would pass, because nothing compares them. With the new case, the first comparison of bytes fails.

The macs are chosen so that the single simulated device owns none of them. It should therefore ignore the settings and keep its address, and it is there to answer the search. A device applying new settings could bring in behaviour of devsim that this case is not about. The answer also has to be awaited before the case ends, as the repair sweep already does with its `[R]search msg from:192.168.147.11` line. Otherwise the answer could land in the test that follows, which probably compares the log exactly.

For `networkChangeMsg` I use a lambda rather than a `QSignalSpy`, because a spy needs `NetworkChange` to be a registered metatype, and its header does not declare it as one. The connection is tied to a local context object, so it ends with the case and leaves nothing attached to the shared engine. `allIpSentMsg` has no arguments, so a spy is enough there, and it must fire exactly once. Since the test now names `NetworkChange` itself, it includes `protocol/networkchange.h` directly. I leave the pace itself unchecked, because an exact interval would make the case depend on the load of the machine.

@@ -11,6 +11,7 @@
 #include "protocol/adminservice.h"
 #include "protocol/connect.h"
 #include "protocol/datagramreader.h"
+#include "protocol/networkchange.h"
 #include "registry/dev.h"
 #include "registry/devs.h"
 #include "support/debuglines.h"
@@ -211,6 +212,43 @@
         QTRY_VERIFY(debugLines(log).contains("[R]search msg from:192.168.147.11"));
     }
 
+    void settings_for_a_site_go_out_in_order_then_a_search()
+    {
+        // Macs the simulated device does not have: it is there to answer the search.
+        const QList<NetworkChange> changes{
+            {"00:1A:2B:3C:01:01", "192.168.147.61", "255.255.255.0", "192.168.147.254", "8.8.4.4", false},
+            {"00:1A:2B:3C:01:02", "192.168.147.62", "255.255.0.0", "192.168.147.253", "8.8.8.8", true},
+            {"00:1A:2B:3C:01:03", "192.168.147.63", "255.255.255.128", "192.168.147.1", "8.8.4.4", false}};
+        DevsimProcess sim;
+        QVERIFY(start(sim, {"--count", "1"}));
+        QSignalSpy log(AdminService::instance(), SIGNAL(debugMsg(QString,int)));
+        QSignalSpy allSent(engine, SIGNAL(allIpSentMsg()));
+        QStringList announced;
+        QObject context;   // the connection ends with the test
+        connect(engine, &Connect::networkChangeMsg, &context, [&](const NetworkChange &change) { announced << change.mac; });
+        engine->setAllIp(changes);
+        // No settling search here: the one waited for is the engine's own.
+        QVERIFY(sim.waitForLog([&](const QList<QJsonObject> &) {
+            return !sim.received(Wire::SearchPort, Wire::SEARCH_DEVICE).isEmpty();
+        }));
+        QTRY_COMPARE(allSent.size(), 1);
+        QCOMPARE(sim.received(Wire::SearchPort, Wire::SET_NETWORK).size(), changes.size());
+        QCOMPARE(announced.size(), changes.size());
+        const QList<QJsonObject> seen = sim.received(Wire::SearchPort);
+        for (int i = 0; i < changes.size(); ++i) {
+            const NetworkChange &change = changes.at(i);
+            QCOMPARE(DevsimProcess::hex(seen.at(i)),
+                     datagram("61a80000140100000000000000000000", 292,
+                              {{52, field(change.mac, 24)}, {76, field(change.ip, 16)}, {92, field(change.mask, 16)},
+                               {108, field(change.gateway, 16)}, {152, field(change.dns, 16)},
+                               {188, QByteArray(1, change.dhcp ? 1 : 0)}}));
+            QCOMPARE(announced.at(i), change.mac);
+        }
+        QCOMPARE(DevsimProcess::hex(seen.at(changes.size())), datagram("51a8", 16, {}));
+        // The device's answer to the search would land in the next test.
+        QTRY_VERIFY(debugLines(log).contains("[R]search msg from:192.168.147.11"));
+    }
+
     void odd_datagrams_are_logged_and_taken_for_nothing_data()
     {
         QTest::addColumn<Odd>("c");
